Several documented promises of the text, time and number helpers and the task queue are checked loosely or not at all. The test for a task queued from inside another steps three frames and looks at the last result, so it would pass if both tasks ran in one frame. Please pin down these edges: signs and separators in number text, reversal of three-byte characters, stamps when the local date differs from the UTC date, rounding ties at three decimals and at suffix changes, and the frame and thread on which queued tasks run. The program's behaviour must not change.

The clearest weakness is in the task test. It queues an outer task that queues an inner one, calls `Frames(3)` and then checks that `ran.back()` is 5. Its own comment says that three frames leave room for both tasks. That is true, but it makes the check weak. An executer that drained its whole queue in a single frame would also end with 5 at the back, and so would one that ran the inner task twice.

The documented rule is one queued task per frame, so I want to step one frame at a time. Before the nested call, `ran` holds 1, 2 and 3. After the first frame it must still hold exactly those values and `QueuedCount()` must be 1, because the outer task has run and the inner one is waiting. After the second frame the last value is 5 and the count is 0. A third, idle frame then has to leave 1, 2, 3, 5 unchanged, which catches a task that runs again.

Two more promises of the executer deserve a test of their own. The first is the immediate path: a task scheduled from the main thread with the default argument runs at once. I queue a task that records 4, then schedule an immediate task that records 1, schedules another immediate one recording 2, and records 3. The expected order before any frame is 1, 2, 3, with one task still queued. The next frame appends 4. This shows both that immediate work overtakes the queue and that it nests.

The second promise is the thread. The reason to schedule from a worker at all is that the call runs on the main thread, so the test should record `std::this_thread::get_id()` inside the task. I start four workers and join them before stepping, which makes the count certain even though the order among the workers isn't. For that reason I compare only thread ids, which must all equal the id of the test thread, and never an order of workers. The count falls from 4 by one per frame, which also checks the one-per-frame rule with a longer queue.

In the number table, the rows around 1005 and 1015 cover ties at two decimals. 1005 goes down to "1K" and 1015 goes up to "1.02K". In the three-decimal column, though, those two rows are exact and need no rounding, and 12345678 isn't a tie. A three-decimal form that rounded halves upwards would satisfy all of these rows.

1000500 and 1001500 close that gap. The first is 1.0005 million, which lies halfway between 1.000 and 1.001, so half to even gives "1M". Rounding halves up would give "1.001M". The second is 1.0015 million and has to become "1.002M". Together they tell the half-to-even rule apart from both always rounding up and always rounding down. 1045 adds a two-decimal tie that ends on an even digit other than zero, "1.04K", so the result doesn't depend on dropped trailing zeros.

The suffix change needs a value on each side of it. The present row for 999999 rounds well past the boundary in the two-decimal form. 999994 is 999.994 thousand and must stay "999.99K", while 999995 is a tie whose even neighbour is 1000, so it becomes "1M". In the three-decimal form both are exact and keep their K. 999999999 makes the same step from M to B, in both rounded forms, while the plain short form still cuts to "999.9M". 1000000 sits exactly on a threshold, and 1250000000 shows B with decimals.

For the timestamps, I want a test whose expected value doesn't come from the program's own date code. 10:00 UTC on 1 March 2024 is 1709287200 seconds after the epoch, and writing that number out means that a mistake shared by the date conversion and the stamp can't hide. The three clocks I set all describe that instant: midnight on 2 March at 14 hours ahead, 23:00 on 29 February at 11 hours behind, and 15:30 at five and a half hours ahead. The local date therefore differs from the UTC date in both directions, and one offset isn't a whole number of hours.

Each of those clocks also carries 999 milliseconds. The stamp is documented as whole seconds, so it has to remain 1709287200 and must not round up to 1709287201. I turn frame following off first, so the set time stands still, and unset the clock after the loop so that later tests don't read a fixed time. The offset goes through `FromMinutes`, since the half hour is then an integer in the table.

The opposite conversion currently ends with a check that -1e300 is held at `MinValue()`. Nothing beside that check covers the upper side, so I add 1e300 with `MaxValue()`. I also check the epoch itself, the known stamp and -1.5. The last one must give 23:59:58.5 on 31 December 1969, which catches an implementation that truncates towards zero before subtracting.

In the reversal test, the mixed text combines ASCII with two-byte Hebrew letters. A reversal that handled only those widths would pass. The euro sign and the right-to-left mark both take three bytes in UTF-8, so I use them inside reversed text. The mark is also the only right-to-left character in its string, so it has to trigger the reversal alone. In the other direction, text with é and the euro sign but no right-to-left character must come back unchanged. The expected strings are split into two literals where a hex escape would otherwise swallow the following letter or digit.

I also give `HasRTL` one more letter from each group that its declaration names, and a few characters that belong to none of them. I stay with assigned letters and avoid unassigned code points near the block edges, because the documentation speaks of letters and marks and leaves those points open. For the same reason, a text with spaces around "true" stays out of the number and bool checks, since its treatment isn't spelled out.

For `IsInteger`, the lines present show that a minus passes anywhere, but a reader could assume that a plus does too. "+5", "1 2" and "12a" must all be rejected, since each holds a character that is neither a digit nor a minus. `ContainsLetter` has the matching surprise: "+5" and "1,000" count as containing a letter, while empty text doesn't. These follow directly from the rule that only digits, the point and the minus are exempt.

I considered tightening the existing cases only, but new tests with their own names tell a maintainer which promise broke. No helper or production code has to change, and every existing expectation stays. The introductory comment speaks of one time test, so its wording has to cover two. Since the task checks use thread ids and a vector of threads directly, I include `<thread>` and `<vector>` here and don't rely on another header bringing them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the text, time and number helpers and the task queue against fixed expected results. The
- * plain conversions run without an engine fixture, and the time test sets the clock and its UTC
+ * plain conversions run without an engine fixture, and each time test sets the clock and its UTC
  * offset itself before reading a stamp. The task tests do need the runtime, because queued work
  * runs only when a frame is stepped.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "engine/data/clock.h"
 #include "foundation/num_extensions.h"
@@ -35,6 +37,13 @@
   EXPECT_TRUE(Utils::IsInteger(""));
   EXPECT_TRUE(Utils::IsInteger("12-3"));
   EXPECT_FALSE(Utils::IsInteger("1.5"));
+  // The minus is the only sign that passes; a plus or a group separator counts as a letter.
+  EXPECT_FALSE(Utils::IsInteger("+5"));
+  EXPECT_FALSE(Utils::IsInteger("1 2"));
+  EXPECT_FALSE(Utils::IsInteger("12a"));
+  EXPECT_TRUE(Utils::ContainsLetter("+5"));
+  EXPECT_TRUE(Utils::ContainsLetter("1,000"));
+  EXPECT_FALSE(Utils::ContainsLetter(""));
   EXPECT_FALSE(Utils::ContainsLetter("1.5"));
   EXPECT_FALSE(Utils::ContainsLetter("-12"));
   EXPECT_TRUE(Utils::ContainsLetter("1e5"));
@@ -61,6 +70,20 @@
   EXPECT_EQ(Utils::ReverseRTLString("ab\xD7\x90\xD7\x91"),
             "\xD7\x91\xD7\x90"
             "ba");
+  // One more letter of each group, then characters that belong to none of them.
+  for (char32_t c : {U'\u05EA', U'\u064A', U'\u072C', U'\u07A5', U'\uFB4F', U'\uFB50', U'\uFEFC'})
+    EXPECT_TRUE(Utils::HasRTL(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'1', U'\u00E9', U'\u20AC', U'\uFB13'})
+    EXPECT_FALSE(Utils::HasRTL(c)) << static_cast<uint32_t>(c);
+  // The right-to-left mark is enough to reverse the text, and three-byte characters stay whole.
+  EXPECT_EQ(Utils::ReverseRTLString("ab\xE2\x80\x8F"),
+            "\xE2\x80\x8F"
+            "ba");
+  EXPECT_EQ(Utils::ReverseRTLString("12\xE2\x82\xAC\xD7\x90"),
+            "\xD7\x90\xE2\x82\xAC"
+            "21");
+  // Characters beyond ASCII don't reverse the text unless one of them reads right to left.
+  EXPECT_EQ(Utils::ReverseRTLString("\xC3\xA9t\xE2\x82\xAC"), "\xC3\xA9t\xE2\x82\xAC");
 }
 
 TEST(UtilsTest, UnixTimes) {
@@ -88,6 +111,36 @@
   EXPECT_EQ(Utils::GetUnixTimeStampToDateTime(-1e300), engine::DateTime::MinValue());
 }
 
+TEST(UtilsTest, UnixTimesAgainstAKnownStamp) {
+  engine::Clock::SetFollowsFrames(false);
+  // 2024-03-01 10:00:00 UTC, written out so that the expected value doesn't come from the date
+  // code under test.
+  const int64_t utc = 1709287200;
+  struct Case {
+    int offsetMinutes;
+    int month, day, hour, minute;
+  };
+  // The same instant where the local date is a day ahead, where it is still the leap day, and
+  // where the offset is not a whole number of hours.
+  const Case cases[] = {
+      {14 * 60, 3, 2, 0, 0},
+      {-11 * 60, 2, 29, 23, 0},
+      {5 * 60 + 30, 3, 1, 15, 30},
+  };
+  for (const Case& c : cases) {
+    engine::Clock::SetUtcOffset(engine::TimeSpan::FromMinutes(c.offsetMinutes));
+    // The 999 milliseconds must not round the stamp up to the next second.
+    engine::Clock::Set(
+        *engine::DateTime::FromParts(2024, c.month, c.day, c.hour, c.minute, 0, 999));
+    EXPECT_EQ(Utils::GetUnixTimestamp(), std::to_string(utc)) << c.offsetMinutes;
+  }
+  engine::Clock::Unset();
+  EXPECT_EQ(Utils::GetUnixTimeStampToDateTime(0).ToIsoString(), "1970-01-01T00:00:00");
+  EXPECT_EQ(Utils::GetUnixTimeStampToDateTime(1709287200.0).ToIsoString(), "2024-03-01T10:00:00");
+  EXPECT_EQ(Utils::GetUnixTimeStampToDateTime(-1.5).ToIsoString(), "1969-12-31T23:59:58.5");
+  EXPECT_EQ(Utils::GetUnixTimeStampToDateTime(1e300), engine::DateTime::MaxValue());
+}
+
 TEST(NumExtensionsTest, ShortForms) {
   struct Case {
     int64_t n;
@@ -105,6 +158,14 @@
       {1250, "1,250", "1.2K", "1.25K", "1.25K"},
       {1005, "1,005", "1K", "1K", "1.005K"},  // 1.005 halves to even at 2 decimals
       {1015, "1,015", "1K", "1.02K", "1.015K"},
+      {1045, "1,045", "1K", "1.04K", "1.045K"},
+      {1000000, "1,000,000", "1M", "1M", "1M"},      // exactly on a threshold
+      {1000500, "1,000,500", "1M", "1M", "1M"},      // 1.0005 halves to even at 3 decimals
+      {1001500, "1,001,500", "1M", "1M", "1.002M"},  // and so does 1.0015
+      {999994, "999,994", "999.9K", "999.99K", "999.994K"},
+      {999995, "999,995", "999.9K", "1M", "999.995K"},  // a tie that reaches the next suffix
+      {999999999, "999,999,999", "999.9M", "1B", "1B"},
+      {1250000000, "1,250,000,000", "1.2B", "1.25B", "1.25B"},
       {12345678, "12,345,678", "12.3M", "12.35M", "12.346M"},
       {999999, "999,999", "999.9K", "1M", "999.999K"},  // rounds up to the next suffix
       {999999999999999999, "999,999,999,999,999,999", "999.9Q", "1,000Q", "1,000Q"},
@@ -139,10 +200,48 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // A queued task may queue another without blocking.
   ex->ScheduleTask([&] { ex->ScheduleTask([&] { ran.push_back(5); }, false); }, false);
-  // The first frame runs the outer task, which queues the inner one for a later frame; three
-  // frames leave room for both.
-  Frames(3);
+  // The first frame runs the outer task only; the inner one waits for the next frame.
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ex->QueuedCount(), 1u);
+  Frames(1);
   EXPECT_EQ(ran.back(), 5);
+  EXPECT_EQ(ex->QueuedCount(), 0u);
+  // A frame with an empty queue runs nothing again.
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(TaskExecuterTest, ImmediateTasksNestAndOvertakeTheQueue) {
+  auto* ex = game::TaskExecuter::Instance();
+  std::vector<int> ran;
+  ex->ScheduleTask([&] { ran.push_back(4); }, false);
+  ex->ScheduleTask([&] {
+    ran.push_back(1);
+    ex->ScheduleTask([&] { ran.push_back(2); });
+    ran.push_back(3);
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ex->QueuedCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskExecuterTest, TasksOfWorkersRunOnTheMainThread) {
+  auto* ex = game::TaskExecuter::Instance();
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back(
+        [&] { ex->ScheduleTask([&] { ranOn.push_back(std::this_thread::get_id()); }); });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(ranOn.empty());
+  // The workers queue in any order, so only the count and the thread are checked.
+  for (size_t left = 4; left > 0; --left) {
+    EXPECT_EQ(ex->QueuedCount(), left);
+    Frames(1);
+  }
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 }  // namespace
